The slave record takes over memory from parser descriptions in several places, and each place spells the hand-over out by hand. The PDO list and the sync manager settings each copy a record and then clear its pointers and counts field by field. EcatSlaveSetParams does the driver data in two branches that must both leave the description empty, mixed in with plain value copies. One missed field means a leak or a double free. Please give these hand-overs one common form, and make the name, port physics and driver handling readable separately. Callers must notice no difference.

The thing that makes this file delicate is ownership, not arithmetic. A description arrives with heap pointers, the slave keeps some of them, and what the slave takes must disappear from the description. Today that rule is correct everywhere I look, but it is written out again at each place, in a slightly different shape each time.

AppendPdo makes a shallow copy with grown[*count] = *desc, stores the list and count, and then clears three pointers and two counts in desc. EcatSlaveSetSyncManagerSettings does the same for one pointer and one count, after freeing the list of the earlier settings. In both cases the copy and the clearing are separate statements, so for a moment two records own the same memory, and only the following lines put that right.

EcatSlaveSetParams has the longest version. When DESC_SLAVE_DRIVER_CONFIG_FILE or DESC_SLAVE_EXTERNAL_DATA is given, it frees three slave fields, assigns three pointers, works out the length and then clears four description fields. When neither flag is given, the other branch releases three pointers and clears the length. The requirement that desc ends up empty is therefore met twice, by two different sets of statements, and a fourth owned field would have to be added correctly to both.

The cause is that the file has a helper for only half of the job. Release frees and clears, but nothing expresses "give me this pointer and forget it" or "free the old value and own this one". I add those two as Take and Replace, next to Release and in the same template form. With them, a hand-over reads as Replace(&slave->driverName, Take(&desc->driver)), and the argument is evaluated before Replace frees anything.

For the two record types I want the copy and the clearing in one function, because a record can't be handed over pointer by pointer without losing its plain values. TakePdo and TakeSyncManagerSettings return the whole record and leave the source without its pointers and their counts. Plain values such as the PDO index stay readable in desc, exactly as they do after the present shallow copy.

I considered std::unique_ptr with a deleter that calls EcatFree. It would suit locals, but the fields live in C structs shared with C headers, so every use would end in release() and get() calls around raw pointers. Small helpers that work on the existing fields say the same with less ceremony, and they need no new include.

In AppendPdo the position of the hand-over matters. Both early returns, for a full count and for a failed EcatRealloc, must leave desc as the owner, because the caller learns of a failure only from the pointers still being there. So TakePdo runs after the null test on grown and not before it. For a PDO with two entries and one exclude, the present lines leave desc with null pointers and both counts at 0 after success, and the new lines give the same. After a failed realloc, desc still holds its entries and its exclude under both.

The driver step has one trap. The length stored in the slave depends on whether desc->externalDriverData is null, and Take makes it null. The length therefore has to be computed before the pointers are taken, otherwise it would always be 0. With DESC_SLAVE_EXTERNAL_DATA set, a 4-byte block and a length of 4, the slave stores 4 today and stores 4 afterwards. With the same flag, a null block and a length of 4, both versions store 0.

Once the pointers have been taken, the two branches can share their ending. ApplyDriver always finishes with Release on the three description pointers and a length of 0. After a hand-over those pointers are already null, so the calls free nothing. Without either flag they free what the description brought, which is what the present else branch does. Passing null to EcatFree is nothing new here, since the physics string is already released whether or not there is one.

The name and the port physics become steps of their own for the same reason: each has its own rule about memory. The name is copied and stays with the description, and the slave's old name goes only when the copy exists. The physics string is read and then released. I keep the unconditional memset of portPhysics, so "YYK" still gives 1, 1, 2 and 0 for the remaining port, and a description without a physics string still clears all ports.

I leave the addresses, the identity values, the clock settings and the hot-plug group where they are. They are plain copies guarded by a flag, they own nothing, and moving them would only make the change larger without removing any risk. EcatSlaveSetParams then reads as those copies plus three named steps, in the same order as before.

In EcatSlaveSetSyncManagerSettings I take the new settings first, then free the previous index list, then assign. A second call for the same index still frees the first list exactly once, and the entry owns the second. The release of the whole table in EcatSlaveDestroy moves to ReleaseSyncManagers, beside ReleasePdos, with the null test inside it because a slave may never have had a table. The comment in EcatSlaveAllocSyncManagers that names who passes null index lists to EcatFree has to name that function now.

Nothing changes for callers. The loader side and the tests use the same functions with the same signatures, and every new name sits in the anonymous namespace. No status code, flag or stored value is different, and the number of allocations is the same, so a test that makes a particular allocation fail probably still hits the same one.

Tests should pin the end state of both sides of each hand-over. For the driver data that means one call with a flag, checking the slave's pointers and length and an empty description, and then one call with neither flag, checking that the slave keeps its data while the description is emptied. For the sync managers it means setting one index twice, and for the PDOs an append that succeeds and one that fails for lack of memory. Running these under a leak checker would catch a field that one of the Take functions forgets.

@@ -30,6 +30,22 @@
 void Release(T** pointer) {
   EcatFree(*pointer);
   *pointer = nullptr;
+}
+
+// Returns what the pointer refers to and clears the pointer, so the receiver is the only owner
+// from then on. A null pointer gives null.
+template <class T>
+T* Take(T** pointer) {
+  T* taken = *pointer;
+  *pointer = nullptr;
+  return taken;
+}
+
+// Frees what an owning field holds and stores the new value, which the field owns from then on.
+template <class T>
+void Replace(T** field, T* value) {
+  EcatFree(*field);
+  *field = value;
 }
 
 // What a PDO copy owns (the parser's own release is not part of the core
@@ -56,6 +72,35 @@
   EcatFree(pdos);
 }
 
+// Frees the sync manager table with the index lists in it; null stands for a slave without one.
+void ReleaseSyncManagers(DescSyncMgrSettings* entries) {
+  if (entries == nullptr) return;
+  // The index list of each sync manager is owned separately and has to go before the array that
+  // points to it.
+  for (uint32_t i = 0; i < ECAT_SLAVE_SYNC_MANAGERS; ++i) EcatFree(entries[i].pdoIndices);
+  EcatFree(entries);
+}
+
+// Moves a PDO out of desc. The result is the single owner of the name, the excludes and the
+// entries, so releasing desc later can't free them twice; the plain values stay in desc.
+DescRxTxPdo TakePdo(DescRxTxPdo* desc) {
+  const DescRxTxPdo taken = *desc;
+  desc->name = nullptr;
+  desc->excludes = nullptr;
+  desc->excludeCount = 0;
+  desc->entries = nullptr;
+  desc->entryCount = 0;
+  return taken;
+}
+
+// The same for the settings of a sync manager, which own only their index list.
+DescSyncMgrSettings TakeSyncManagerSettings(DescSyncMgrSettings* desc) {
+  const DescSyncMgrSettings taken = *desc;
+  desc->pdoIndices = nullptr;
+  desc->pdoCount = 0;
+  return taken;
+}
+
 // Appends the PDO, taking over what it points to; false leaves desc intact.
 bool AppendPdo(DescRxTxPdo** list, uint16_t* count, DescRxTxPdo* desc) {
   // The count is 16 bits wide: one more PDO after 65535 would wrap it to 0 and lose track of the
@@ -65,17 +110,56 @@
   // A failed realloc leaves the old block valid, and neither list nor count has been written yet,
   // so the slave keeps its PDOs and desc still owns its own.
   if (grown == nullptr) return false;
-  grown[*count] = *desc;
+  grown[*count] = TakePdo(desc);
   *list = grown;
   ++*count;
-  // The shallow copy above now shares these pointers with desc. Clearing them leaves the list as
-  // the single owner, so releasing desc later can't free them twice.
-  desc->name = nullptr;
-  desc->excludes = nullptr;
-  desc->excludeCount = 0;
-  desc->entries = nullptr;
-  desc->entryCount = 0;
   return true;
+}
+
+// ---- The steps of EcatSlaveSetParams that deal with owned memory ----
+
+// Copies the name; the one in desc stays there.
+void ApplyName(EcatSlave* slave, const DescSlave* desc) {
+  if ((desc->flags & DESC_SLAVE_NAME) == 0 || desc->name == nullptr) return;
+  char* name = CopyText(desc->name);
+  // The old name is freed only once the copy exists; without memory the slave keeps its previous
+  // name.
+  if (name == nullptr) return;
+  Replace(&slave->name, name);
+  slave->flags |= DESC_SLAVE_NAME;
+}
+
+// Reads the physics string into the port codes and frees it.
+void ApplyPhysics(EcatSlave* slave, DescSlave* desc) {
+  // Cleared on every call, even without a physics string, so ports from an earlier description
+  // don't linger. "YYK" gives 1, 1, 2 and leaves the remaining ports 0; letters beyond
+  // ECAT_SLAVE_PORTS are ignored.
+  memset(slave->portPhysics, 0, sizeof slave->portPhysics);
+  for (uint32_t port = 0; desc->physics != nullptr && port < ECAT_SLAVE_PORTS && desc->physics[port] != '\0'; ++port) {
+    const char kind = desc->physics[port];
+    slave->portPhysics[port] = kind == 'K' ? kPhysicsK : kind == 'Y' ? kPhysicsY : 0;
+  }
+  Release(&desc->physics);
+}
+
+// Moves the driver data to the slave or frees it; desc holds none of it afterwards.
+void ApplyDriver(EcatSlave* slave, DescSlave* desc) {
+  // Either flag replaces all three driver fields together, so a field missing from desc becomes
+  // null rather than keeping its old value.
+  if ((desc->flags & (DESC_SLAVE_DRIVER_CONFIG_FILE | DESC_SLAVE_EXTERNAL_DATA)) != 0) {
+    // The length follows the pointer, so a description without data can't leave a length that
+    // refers to nothing. It has to be read before Take clears that pointer.
+    slave->externalDataLength = desc->externalDriverData != nullptr ? desc->externalDriverDataLength : 0;
+    Replace(&slave->driverName, Take(&desc->driver));
+    Replace(&slave->driverConfigFile, Take(&desc->driverConfigFile));
+    Replace(&slave->externalData, Take(&desc->externalDriverData));
+  }
+  // The caller gives the data up in both cases. What the slave took is null here already; without
+  // either flag the slave keeps its own driver data and that of desc is freed.
+  Release(&desc->driver);
+  Release(&desc->driverConfigFile);
+  Release(&desc->externalDriverData);
+  desc->externalDriverDataLength = 0;
 }
 
 }  // namespace
@@ -126,12 +210,7 @@
   if (slave->hotConnectGroup != nullptr) hooks->hotConnect->groupDestroy(slave->hotConnectGroup);
   if (slave->explicitBlock != nullptr) hooks->identification->destroyBlock(slave->explicitBlock);
   EcatCommandContainerDestroy(slave->initCmds);
-  if (slave->syncManagers != nullptr) {
-    // The index list of each sync manager is owned separately and has to go before the array that
-    // points to it.
-    for (uint32_t i = 0; i < ECAT_SLAVE_SYNC_MANAGERS; ++i) EcatFree(slave->syncManagers[i].pdoIndices);
-    EcatFree(slave->syncManagers);
-  }
+  ReleaseSyncManagers(slave->syncManagers);
   ReleasePdos(slave->rxPdos, slave->rxPdoCount);
   ReleasePdos(slave->txPdos, slave->txPdoCount);
   EcatFree(slave->name);
@@ -167,16 +246,7 @@
   // and externalDriverData are moved or freed, so desc no longer holds them afterwards.
   if (slave == nullptr || desc == nullptr) return;
   const uint32_t given = desc->flags;
-  if ((given & DESC_SLAVE_NAME) != 0 && desc->name != nullptr) {
-    char* name = CopyText(desc->name);
-    // The old name is freed only once the copy exists; without memory the slave keeps its previous
-    // name.
-    if (name != nullptr) {
-      EcatFree(slave->name);
-      slave->name = name;
-      slave->flags |= DESC_SLAVE_NAME;
-    }
-  }
+  ApplyName(slave, desc);
   if ((given & (DESC_SLAVE_PHYS_ADDR | DESC_SLAVE_AUTOINC_ADDR)) != 0) {
     // A physical address wins when both are given; with only the auto-increment address, that
     // value also becomes the fixed address.
@@ -212,39 +282,8 @@
     slave->dcShiftTime = desc->dcShiftTime;
     slave->flags |= DESC_SLAVE_DC_SHIFT_TIME;
   }
-  // Cleared on every call, even without a physics string, so ports from an earlier description
-  // don't linger. "YYK" gives 1, 1, 2 and leaves the remaining ports 0; letters beyond
-  // ECAT_SLAVE_PORTS are ignored.
-  memset(slave->portPhysics, 0, sizeof slave->portPhysics);
-  for (uint32_t port = 0; desc->physics != nullptr && port < ECAT_SLAVE_PORTS && desc->physics[port] != '\0'; ++port) {
-    const char kind = desc->physics[port];
-    slave->portPhysics[port] = kind == 'K' ? kPhysicsK : kind == 'Y' ? kPhysicsY : 0;
-  }
-  Release(&desc->physics);
-  // Either flag replaces all three driver fields together, so a field missing from desc becomes
-  // null rather than keeping its old value.
-  if ((given & (DESC_SLAVE_DRIVER_CONFIG_FILE | DESC_SLAVE_EXTERNAL_DATA)) != 0) {
-    EcatFree(slave->driverName);
-    EcatFree(slave->driverConfigFile);
-    EcatFree(slave->externalData);
-    slave->driverName = desc->driver;
-    slave->driverConfigFile = desc->driverConfigFile;
-    slave->externalData = desc->externalDriverData;
-    // The length follows the pointer, so a description without data can't leave a length that
-    // refers to nothing.
-    slave->externalDataLength = desc->externalDriverData != nullptr ? desc->externalDriverDataLength : 0;
-    desc->driver = nullptr;
-    desc->driverConfigFile = nullptr;
-    desc->externalDriverData = nullptr;
-    desc->externalDriverDataLength = 0;
-  } else {
-    // Neither flag is set: the slave keeps its driver data, and the strings of desc are freed here
-    // because the caller gives them up in both cases.
-    Release(&desc->driver);
-    Release(&desc->driverConfigFile);
-    Release(&desc->externalDriverData);
-    desc->externalDriverDataLength = 0;
-  }
+  ApplyPhysics(slave, desc);
+  ApplyDriver(slave, desc);
   if ((given & DESC_SLAVE_HOTPLUG) != 0) {
     slave->hotPlugGroup = desc->hotPlugGroup;
     slave->segment = desc->segment;
@@ -287,7 +326,7 @@
   auto* entries = static_cast<DescSyncMgrSettings*>(EcatMalloc(sizeof(DescSyncMgrSettings) * ECAT_SLAVE_SYNC_MANAGERS));
   if (entries == nullptr) return ECAT_E_NOMEMORY;
   // Zeroed entries have null pdoIndices, which EcatSlaveSetSyncManagerSettings and
-  // EcatSlaveDestroy hand to EcatFree even if an entry was never set.
+  // ReleaseSyncManagers hand to EcatFree even if an entry was never set.
   memset(entries, 0, sizeof(DescSyncMgrSettings) * ECAT_SLAVE_SYNC_MANAGERS);
   slave->syncManagers = entries;
   return ECAT_S_NOERROR;
@@ -299,12 +338,11 @@
   if (slave == nullptr || desc == nullptr || slave->syncManagers == nullptr || index >= ECAT_SLAVE_SYNC_MANAGERS)
     return;
   DescSyncMgrSettings& entry = slave->syncManagers[index];
+  const DescSyncMgrSettings taken = TakeSyncManagerSettings(desc);
   // Frees the list of the previous settings before the assignment overwrites its only pointer; the
-  // new list then belongs to the entry, and desc is cleared.
+  // new list then belongs to the entry.
   EcatFree(entry.pdoIndices);
-  entry = *desc;
-  desc->pdoIndices = nullptr;
-  desc->pdoCount = 0;
+  entry = taken;
 }
 
 // The result of AppendPdo isn't reported. The caller can tell from desc: after success its
